The table-driven test of the call-in setters can pass while a setter is broken. After a refused value it compares just three fields, so a setter that returns false but still stores a bad call type goes unnoticed. After a differing value it checks the flag, not that the value was kept. The host number has no refusal step in the table at all. The test should fail if a same or refused value alters any call-in field, or if an accepted value is not held, and it should cover refusing an overlong host number.

The loop runs up to three steps per setter on one decoded copy: the value already held, a refused value where the table gives one, and a differing value. After the refusal it checks the false result and the flag, then compares hostNumber, secondCallInTime and callInDays with a fresh decodedCallIn(). The comment calls these three fields a sample of the block. That sample is the weakness, because the field most likely to be damaged by a faulty refusal is the one the setter owns, and for most setters it is not among the three.

The call type row shows this. Suppose setCallType(2) wrote 2 into callType and then returned false without touching callInChanged. Under the present lines the result is false, the flag is 0 and the three sampled fields are equal, so the refusal step passes. The following setCallType(1) differs from 2, raises the flag to 1, and the whole row passes. When callType itself is compared, the value 2 meets the decoded value 0 and the row fails at the refusal, which is the behaviour the header promises: a value out of range is refused and changes nothing.

The differing step has a similar hole. It expects true and a flag of 1, and nothing looks at the field afterwards. A setCallType(1) that raised callInChanged but forgot the assignment would pass today. The step for the value already held checks only the result and the flag, so a setter that disturbed a neighbouring field there would be noticed only if a refusal step followed and the damage fell on one of the three sampled fields.

For the unchanged-state checks I want one helper that compares all twelve fields the call-in setters store, used after the same value and after the refused value. Adding a getter for the relevant field to every row would be narrower: it would catch a bad write to the setter's own field, but not a stray write to another one. LoggerWideSettings declares no equality operator, so the comparison has to name the fields. Separate EXPECT_EQ lines also report the field by name when one fails, which a single combined comparison would not do as clearly.

The helper is shared by two steps, so a failure inside it would point at the same line for both. It therefore takes a short text for the step and puts it in a SCOPED_TRACE, next to the row name that the loop already traces. It does not compare callInChanged, because the loop checks the flag itself after each step.

To prove that the differing value is held, I clear the flag and call the same setter once more. The header says a setter stores a value that differs and then raises callInChanged, so a second identical call must succeed and leave the flag at 0. With a correct setCallType the first call turns 0 into 1 and sets the flag, and the second finds 1 already there. With the forgetful version, callType is still 0, so the second call raises the flag again and the check sees 1 instead of 0. This needs no expected value in each row, and it reuses the rule that the same step already relies on.

The host row passes nullptr for its refused setter, so its refusal is skipped although setHostNumber does refuse some texts: the header describes it as taking a telephone number, and HostNumberLength is 16. I give the row an 18-character number, which is over that length. The exact limit is applied in the setter's implementation, so that part still has to be checked there, but a number two characters over the declared length should be a safe choice. The full comparison then also shows that hostNumber is not shortened or replaced when the call fails.

The order of the steps stays as it is, since the refusal must come before the differing value for the decoded state to be the right reference. The comment about a sample of three fields becomes false and has to go, and the description at the top should say that every call-in field stays alone and that an accepted value is held. No existing check is loosened: the three sampled fields are part of the twelve, and the flag checks remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the call-in setters of LoggerWideSettings, the hub record text lines and the daily signal
  * record. Each setter runs on a fresh decoded copy. Storing the value already held must succeed
- * without raising callInChanged. An out-of-range value must fail and leave the fields alone. A
- * different value in range must set the flag to 1. The hub and signal tests fill the raw arrays
- * directly.
+ * without raising callInChanged. An out-of-range value must fail and leave every call-in field
+ * alone. A different value in range must set the flag to 1 and be held afterwards. The hub and
+ * signal tests fill the raw arrays directly.
  */
 #include "logger_wide_settings.h"
 
@@ -38,12 +38,32 @@
     return w;
 }
 
+// Compares every field the call-in setters store with its decoded value, so a stray write to any
+// of them shows. The step names the call that came before.
+void expectDecodedCallIn(const LoggerWideSettings& w, const char* step) {
+    SCOPED_TRACE(step);
+    const LoggerWideSettings untouched = decodedCallIn();
+    EXPECT_EQ(w.hostNumber, untouched.hostNumber);
+    EXPECT_EQ(w.callType, untouched.callType);
+    EXPECT_EQ(w.fullSms, untouched.fullSms);
+    EXPECT_EQ(w.callInOn, untouched.callInOn);
+    EXPECT_EQ(w.routingNumber, untouched.routingNumber);
+    EXPECT_EQ(w.trigger, untouched.trigger);
+    EXPECT_EQ(w.firstCallInTime, untouched.firstCallInTime);
+    EXPECT_EQ(w.secondCallInTime, untouched.secondCallInTime);
+    EXPECT_EQ(w.messagesLeft, untouched.messagesLeft);
+    EXPECT_EQ(w.randomHours, untouched.randomHours);
+    EXPECT_EQ(w.callInDays, untouched.callInDays);
+    EXPECT_EQ(w.hubListen, untouched.hubListen);
+}
+
 }  // namespace
 
 TEST(CallInSetters, FlagOnlyOnADifferenceAndRefuseValuesOutOfRange) {
     const SetterCase cases[] = {
         {"host", [](auto& w) { return w.setHostNumber("01234567"); },
-         [](auto& w) { return w.setHostNumber("0123"); }, nullptr},
+         [](auto& w) { return w.setHostNumber("0123"); },
+         [](auto& w) { return w.setHostNumber("+44123456789012345"); }},
         {"call type", [](auto& w) { return w.setCallType(0); }, [](auto& w) { return w.setCallType(1); },
          [](auto& w) { return w.setCallType(2); }},
         {"full sms", [](auto& w) { return w.setFullSms(0); }, [](auto& w) { return w.setFullSms(1); },
@@ -74,18 +94,20 @@
         LoggerWideSettings w = decodedCallIn();
         EXPECT_TRUE(c.same(w));
         EXPECT_EQ(w.callInChanged, 0);
+        expectDecodedCallIn(w, "after the same value");
         // The refusal comes before the differing value, so the flag is still 0 and any side effect
-        // shows. Three fields are compared as a sample of the block.
+        // on the decoded fields shows.
         if (c.refused) {
             EXPECT_FALSE(c.refused(w));
             EXPECT_EQ(w.callInChanged, 0);
-            LoggerWideSettings untouched = decodedCallIn();
-            EXPECT_EQ(w.hostNumber, untouched.hostNumber);
-            EXPECT_EQ(w.secondCallInTime, untouched.secondCallInTime);
-            EXPECT_EQ(w.callInDays, untouched.callInDays);
+            expectDecodedCallIn(w, "after the refused value");
         }
         EXPECT_TRUE(c.differs(w));
         EXPECT_EQ(w.callInChanged, 1);
+        // The value must now be held: with the flag cleared, storing it again raises nothing.
+        w.callInChanged = 0;
+        EXPECT_TRUE(c.differs(w));
+        EXPECT_EQ(w.callInChanged, 0);
     }
 }
 
